When a test's program folder cannot be built or read back, the error often does not say enough to find the cause. Some failures give only the SQL or the file name without SQLite's reason, and a failed insert shows question marks where the row's values were. Worse, if SQLite hits an error while reading questions back, the test gets a shortened or empty result as if it were complete. Database failures should give SQLite's reason and the file, plus the statement and any values bound to it. A read that breaks off should fail the test. Existing message text should stay at the front.

The Database class reports failures unevenly. Its execute function already passes on the message that sqlite3_exec allocates, and insert adds sqlite3_errmsg when the step fails. However, a failing sqlite3_prepare_v2, in insert as well as in rows, ends in fail(sql), which carries the statement and no reason. The constructor does much the same: it says "cannot open" and the file name, although the connection can say why the open failed.

The reason alone is also not enough for an insert. The SQL is built with one placeholder per value, so a two-column insert always reads "INSERT INTO kecheng VALUES (?, ?)", whatever row was being added. A test that adds a dozen rows in a chain cannot tell from this text which row was refused. The database file is missing from the statement messages too, and there are two such files, so I want it in the message as well.

The more serious gap is in rows. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error code therefore look the same to the caller. The comment above the loop admits this, while the comment at the top of the file promises that any failure throws. That promise matters, because a check that expects few rows, or none, could pass on a database that was never fully read.

I want one function that composes the message for every failed statement, so I add failStatement as a private member and keep the file name in a file_ member. Passing the file name into each call would burden every caller with something the connection object already knows. Appending the details separately at each of the five failing places would let the wording drift apart again, which is how the present unevenness looks.

The order of the parts is deliberate. The statement comes first, then a colon and the reason, then the bound values if there are any, and finally the database file. The present messages from execute and from a failed insert step are exactly statement, colon, reason, so the new text only continues them. A prepare failure today is just the statement, which also remains the beginning. The same holds for "cannot open" plus the file, which gains a colon and the reason. A check that looks for the beginning of a message therefore still matches, while one comparing the whole text would not, and I still have to check that no test does that.

Take an insert of "Lesson1  家庭问候" and "Lesson1" after a test has dropped the kecheng table. Today the exception says only "INSERT INTO kecheng VALUES (?, ?)". With the new code it says "INSERT INTO kecheng VALUES (?, ?): no such table: kecheng; values 'Lesson1  家庭问候', 'Lesson1'; database " followed by the path. The single quotes are there so that an empty value shows up as '' instead of vanishing between two commas. They are for reading only, so I do not escape quotes inside a value.

For reading, suppose sqlite3_step gives SQLITE_ROW twice and then SQLITE_CORRUPT because a page of the file is damaged. At present rows returns two rows and the test carries on. With the new code the loop keeps the last result in rc, the statement is finalized, and anything other than SQLITE_DONE goes to failStatement. A query that simply matches nothing still ends in SQLITE_DONE at the first step, so it returns an empty vector as before, and a missing question is still no error.

The values have to reach failStatement in one type. insert takes string_views, while rows takes a vector of std::string, so I change the parameter of rows to string_views as well. This is safe because SQLITE_TRANSIENT makes SQLite copy the bytes, and the caller's text outlives the call. The lookup by biaoshi can then pass its argument directly instead of making a std::string first. The binding loop needs no change, since data() and size() exist on both types.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so a connection that failed to open is never closed today. Since I now read the reason from that connection, I copy it into a string first, close the handle, and then throw. For statements, the order of finalizing and then reading sqlite3_errmsg is what insert already relies on, and I follow it in rows.

A test for this should drop a table, add a row, and check that the message holds the reason, a value and the file. It should also damage a later page of a filled database and expect the read to throw, and confirm that a lookup without a match still gives nothing. A test that reads questions while another connection holds a lock could now see an exception where it saw too few rows, which is the outcome I want.

@@ -3,8 +3,9 @@
  * and both SQLite files with their schemas, and its helpers add rows, run SQL and read questions
  * back. Each database helper opens a fresh Database just for that call and closes it on return. So
  * every change is in the file before the test's next step, and any other connection the test holds
- * sees it. Any failure throws std::runtime_error through fail, so a fixture that cannot be built
- * stops the test instead of letting it pass on nothing.
+ * sees it. Any failure throws std::runtime_error through fail, so a fixture that cannot be built or
+ * read back stops the test instead of letting it pass on nothing. A failed statement is reported
+ * with SQLite's reason, the values bound to it and the database file.
  */
 #include "tests/support/program_folder.h"
 
@@ -35,12 +36,16 @@
 // closed exactly once.
 class Database {
  public:
-  explicit Database(const std::string& file) {
+  explicit Database(const std::string& file) : file_(file) {
     // SQLITE_OPEN_CREATE makes the file if it is missing, which is how ProgramFolder's constructor
     // brings both database files into being.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-      fail("cannot open " + file);
+      // The destructor does not run when the constructor throws, so the handle is closed here, once
+      // the reason has been copied out of it.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      fail("cannot open " + file + ": " + reason);
     }
   }
   ~Database() { sqlite3_close(db_); }
@@ -54,7 +59,7 @@
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       const std::string reason = message ? message : "unknown error";
       sqlite3_free(message);
-      fail(std::string(sql) + ": " + reason);
+      failStatement(sql, {}, reason);
     }
   }
 
@@ -65,7 +70,9 @@
     for (size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
     sql += ")";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      failStatement(sql, values, sqlite3_errmsg(db_));
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       // Every value is bound as text; SQLITE_TRANSIENT has SQLite copy the bytes, so the
       // string_views need only live through this call.
@@ -76,22 +83,25 @@
     // it; anything but SQLITE_DONE fails.
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(sql + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) failStatement(sql, values, sqlite3_errmsg(db_));
   }
 
   // Rows as texts, Null as "".
   std::vector<std::vector<std::string>> rows(const std::string& sql,
-                                             const std::vector<std::string>& params = {}) {
+                                             const std::vector<std::string_view>& params = {}) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      failStatement(sql, params, sqlite3_errmsg(db_));
+    }
     for (size_t i = 0; i < params.size(); ++i) {
       sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].data(),
                         static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
     }
     std::vector<std::vector<std::string>> rows;
-    // Stops at the first step that is not a row, so an error after some rows quietly ends the
-    // result with what was read.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stops at the first step that is not a row; its result is kept, to tell the end of the rows
+    // from an error on the way.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // sqlite3_column_text gives null for a NULL column, which is turned into "".
@@ -101,11 +111,26 @@
       rows.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
+    // Rows read before an error are dropped, so a test never checks half a table.
+    if (rc != SQLITE_DONE) failStatement(sql, params, sqlite3_errmsg(db_));
     return rows;
   }
 
  private:
+  // The statement and the reason come first, then the bound values, if any, and the file. Each
+  // value is quoted so that an empty one still shows.
+  [[noreturn]] void failStatement(std::string_view sql, const std::vector<std::string_view>& values,
+                                  const std::string& reason) const {
+    std::string what = std::string(sql) + ": " + reason;
+    for (size_t i = 0; i < values.size(); ++i) {
+      what += i == 0 ? "; values '" : ", '";
+      what += std::string(values[i]) + "'";
+    }
+    fail(what + "; database " + file_);
+  }
+
   sqlite3* db_ = nullptr;
+  std::string file_;
 };
 
 // Maps columns by position, so it relies on lianxi having at least twelve columns in Question's
@@ -213,7 +238,7 @@
 std::optional<Question> ProgramFolder::question(std::string_view biaoshi) const {
   const auto rows = Database(file(ContentFolders::exerciseDatabase))
                         .rows("SELECT * FROM lianxi WHERE biaoshi = ? ORDER BY rowid LIMIT 1",
-                              {std::string(biaoshi)});
+                              {biaoshi});
   // No row with that biaoshi gives nullopt; among several matches the earliest inserted one is
   // returned.
   if (rows.empty()) return std::nullopt;
